When something goes wrong inside the test harness, its messages leave the reader guessing. A refused click, typing or selection says only that a control "is missing or disabled", without saying which. Reading an absent control, failing to build the main window, cataloguing a file that has no status and finding a ToDelete entry left done are reported just as tersely. These failures should state what the harness found: the state of the control, the open windows and their controls, what stands at the path, and which entry it was and how it was marked. What passes or fails must not change.

The harness drives a whole program in memory, so when one of its steps fails, the message is often all that a reader has to go on. The three user actions share one wording, "control N is missing or disabled". That sentence joins two quite different causes. A missing control usually means that its window is not open or that the number is wrong, while a disabled one means that the program's availability rules have not enabled it. The reader has to start a debugger to learn which of them applies.

The facts are at hand at the moment of failure. `HeadlessWidgetServices` gives a `HeadlessControl` by number, or null, and the control carries its kind, text, window, enabled flag and rows. The same class lists the open windows and, for each one, its controls and whether it has a status bar. The weakness therefore lies in the wording alone, and nothing new has to be recorded while a test runs.

The other terse places follow the same pattern. `Control` throws "no control N" and stops there. `BuildOrThrow` says that the main window could not be built, although `BuildMainWindow` can fail at the window, at its control container or at its status bar. `AddExistingFile` gives the path but not what stands there, and `ToDeleteNames` prints a bare file name, which two folders may well share.

I put the wording into small functions in the anonymous namespace, beside `BuildOrThrow`. `DescribeWindows` serves three of the cases: a control that an action cannot find, a control that an inspection cannot find, and a failed build. `WhyNoEvent` serves the three actions. Writing the text out at each call would repeat the lookup of the control three times, and the copies would soon drift apart.

One alternative is to check the control before the action and to fail there with a precise text. I prefer to leave the condition as it is, because `Click`, `Type` and `Select` already decide whether an event is raised, and a second check in the harness could disagree with them. So `ASSERT_TRUE` still tests exactly the same return value, and the description is only worked out after a refusal. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing action costs nothing extra.

Take `ClickAndRun(7)` while that button is disabled, and suppose that its text is "Delete". Today the message is `control 7 is missing or disabled`. With the new wording it is `clicking raised no event: control 7 (button "Delete" in window 0) is disabled`. The reader can then go straight to the question of why the program has not enabled the button.

Now take `SelectAndRun(201, 0)`, where 201 is the ToDelete window's list view, in a test that forgot to open that window. Today the text is the same sentence with 201 in it. The new text starts with `selecting row 0 raised no event: control 201 is missing; open: window 0 with a status bar and controls`, and then come the control numbers of window 0. The absence of window 1 from that text gives the cause away.

For a list view or a list box the description also gives the number of rows, because a selection is easier to judge next to it. I take the number from the `rows` of the control that was found, and not from `CountRows`, since I would first have to check what `CountRows` does for a control that does not exist. There is a third outcome as well: the control exists and is enabled, and still the action returned false. The headless widgets document only the two causes, so this probably never happens, but the message then says "is enabled" and does not claim something untrue.

`BuildOrThrow` needs the headless widgets for its description, whereas `Program` holds them only as the abstract `WidgetServices`, which has no such inspection. I pass them as a second parameter from both constructors. That is safe in the constructor body, because `widgets` is constructed before `program`. If no window came into being, the message ends in "no window is open". If the window stands without a status bar, the text says so, and the fault must lie after the opening of the window.

For `AddExistingFile` I ask the file services' `WhatExists`, but only once `StatusOf` has given nothing. With the POSIX separator, cataloguing `a.txt` in `/tmp/x` when it is absent gives `no file to catalogue: /tmp/x/a.txt` today, and `no file to catalogue: /tmp/x/a.txt (nothing exists there)` with the new text. `PathKind::Unknown` gets words of its own, because a path that cannot be looked at points to permissions or an I/O error and not to a forgotten file. The call goes through `program.files`, so a fake file system answers for itself.

In `ToDeleteNames` the position comes from `names.size() + 1`. This is right because the lambda pushes one name for each entry, after the check. The check stays an `EXPECT_EQ`, so the name is still listed and the walk goes on. The message adds the full path and the group from which the file was marked, or says that there was none. The group matters because an entry without one knows no copy of its file and is never deleted.

Compatibility rests on the kinds of failure staying as they are. The exceptions remain `std::runtime_error`, and their texts begin with the same words as before, so a check for the beginning of such a text still holds. The wording of the three action failures does change, since its ambiguity is the very thing to be mended. A test that looks for the phrase "is missing or disabled" would notice, and that is worth a search, although such a test is improbable.

Both enumerations are translated by a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points here when a kind is added. A return after each `switch` keeps the functions well defined for any other value. I include `<string>` directly, because the file now builds a good deal of text itself, and `<cstddef>` for the position parameter.

A test for this can stay small. It should catch the `std::runtime_error` from `Control` with an unused number and look for "no control" and "window 0" in its text. It should also call `AddExistingFile` with a name that does not exist and expect "nothing exists there". For the actions, GoogleTest's own facility for expected failures can pin down that a disabled button yields "is disabled" and an absent control "is missing". The existing tests should pass unchanged, because no condition or return value is different.

@@ -7,8 +7,10 @@
  */
 #include "program_fixture.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "results/refresh_lists.h"
 #include "shell/control_numbers.h"
@@ -19,10 +21,91 @@
 
 namespace {
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::Field:
+      return "field";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::ListView:
+      return "list view";
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::Progress:
+      return "progress bar";
+  }
+  return "unknown kind";
+}
+
+// The open windows with the numbers of their controls, for messages about a missing control or
+// window: "open: window 0 with a status bar and controls 0 1 2".
+std::string DescribeWindows(const HeadlessWidgetServices& widgets) {
+  std::string description;
+  for (const int number : widgets.OpenWindowNumbers()) {
+    const HeadlessWindow& window = *widgets.Window(number);
+    description += description.empty() ? "open: " : "; ";
+    description += "window " + std::to_string(number);
+    description += window.hasStatusBar ? " with a status bar" : " without a status bar";
+    description += window.controls.empty() ? " and no controls" : " and controls";
+    for (const int control : window.controls) {
+      description += " " + std::to_string(control);
+    }
+  }
+  return description.empty() ? "no window is open" : description;
+}
+
+// The state of a control on which a user action raised no event, which tells a missing control
+// from a disabled one.
+std::string WhyNoEvent(const HeadlessWidgetServices& widgets, int control) {
+  std::string description = "control " + std::to_string(control);
+  const HeadlessControl* found = widgets.Control(control);
+  if (found == nullptr) {
+    return description + " is missing; " + DescribeWindows(widgets);
+  }
+  description += std::string(" (") + KindName(found->kind);
+  if (!found->text.empty()) {
+    description += " \"" + found->text + "\"";
+  }
+  if (found->kind == ControlKind::ListView || found->kind == ControlKind::ListBox) {
+    description += " with " + std::to_string(found->rows.size()) + " rows";
+  }
+  description += " in window " + std::to_string(found->window) + ")";
+  return description + (found->enabled ? " is enabled" : " is disabled");
+}
+
+// What stands at a path for which the file services gave no status.
+const char* WhatStandsThere(PathKind kind) {
+  switch (kind) {
+    case PathKind::Nothing:
+      return "nothing exists there";
+    case PathKind::Folder:
+      return "a folder without a readable status stands there";
+    case PathKind::File:
+      return "a file without a readable status stands there";
+    case PathKind::Unknown:
+      return "the path could not be looked at";
+  }
+  return "unknown kind of path";
+}
+
+// An entry of the ToDelete list by its position (from 1), its file and how it was marked.
+std::string DescribeEntry(const ToDeleteEntry& entry, std::size_t position) {
+  std::string description =
+      "entry " + std::to_string(position) + ", " + FullPath(*entry.file) + ", marked ";
+  if (entry.group == nullptr) {
+    return description + "without a group";
+  }
+  description += "from a group of " + std::to_string(entry.group->files.size()) + " files";
+  return description + (entry.group->equalContent ? " of equal content" : " of equal names");
+}
+
 // Throws so that a failed build ends the constructor and no half-built harness reaches a test.
-void BuildOrThrow(Program& program) {
+// The open windows in the message show how far the build came.
+void BuildOrThrow(Program& program, const HeadlessWidgetServices& widgets) {
   if (!BuildMainWindow(program)) {
-    throw std::runtime_error("the main window could not be built");
+    throw std::runtime_error("the main window could not be built; " + DescribeWindows(widgets));
   }
 }
 
@@ -38,11 +121,11 @@
 // widgets and nativeFiles are declared before program, so they are constructed by the time program
 // takes them.
 ProgramHarness::ProgramHarness() : program(widgets, nativeFiles) {
-  BuildOrThrow(program);
+  BuildOrThrow(program, widgets);
 }
 
 ProgramHarness::ProgramHarness(FileServices& files) : program(widgets, files) {
-  BuildOrThrow(program);
+  BuildOrThrow(program, widgets);
 }
 
 bool ProgramHarness::RunNextPass() {
@@ -52,17 +135,20 @@
 void ProgramHarness::ClickAndRun(int control) {
   // In a void function ASSERT_TRUE returns on failure, so no pass runs for an action that raised
   // no event.
-  ASSERT_TRUE(widgets.Click(control)) << "control " << control << " is missing or disabled";
+  ASSERT_TRUE(widgets.Click(control))
+      << "clicking raised no event: " << WhyNoEvent(widgets, control);
   RunNextPass();
 }
 
 void ProgramHarness::TypeAndRun(int control, const std::string& text) {
-  ASSERT_TRUE(widgets.Type(control, text)) << "control " << control << " is missing or disabled";
+  ASSERT_TRUE(widgets.Type(control, text))
+      << "typing \"" << text << "\" raised no event: " << WhyNoEvent(widgets, control);
   RunNextPass();
 }
 
 void ProgramHarness::SelectAndRun(int control, int row) {
-  ASSERT_TRUE(widgets.Select(control, {row})) << "control " << control << " is missing or disabled";
+  ASSERT_TRUE(widgets.Select(control, {row}))
+      << "selecting row " << row << " raised no event: " << WhyNoEvent(widgets, control);
   RunNextPass();
 }
 
@@ -90,7 +176,8 @@
   // Throws when the file services give no status for the path, rather than cataloguing a record
   // with no size.
   if (!status) {
-    throw std::runtime_error("no file to catalogue: " + path);
+    throw std::runtime_error("no file to catalogue: " + path + " (" +
+                             WhatStandsThere(program.files.WhatExists(path)) + ")");
   }
   FileRecord& record = AddFile(folder, name, status->size);
   record.identity = status->identity;
@@ -168,7 +255,8 @@
 const HeadlessControl& ProgramHarness::Control(int control) const {
   const HeadlessControl* found = widgets.Control(control);
   if (found == nullptr) {
-    throw std::runtime_error("no control " + std::to_string(control));
+    throw std::runtime_error("no control " + std::to_string(control) + "; " +
+                             DescribeWindows(widgets));
   }
   return *found;
 }
@@ -206,7 +294,8 @@
   program.state.toDeleteList.ForEach([&names](const ToDeleteEntry& entry) {
     // EXPECT rather than ASSERT inside the lambda, so an entry left done is reported and its name
     // is still listed.
-    EXPECT_EQ(entry.done, 0) << entry.file->name;
+    // One name is listed per entry, so the names so far give the entry's position.
+    EXPECT_EQ(entry.done, 0) << DescribeEntry(entry, names.size() + 1);
     names.push_back(entry.file->name);
   });
   return names;
